Some checks in the batch series tests can pass on wrong output. A table row for a recording without conditions can lack one of its condition fields and still be accepted. A recording's status and row count in the JSON are accepted if they appear anywhere in the text, even under another recording. The null start of the unreadable recording is searched for the same way. The comparison of joined parts with a single run also holds when the table, summary or JSON is missing on both sides. Please make these checks fail in such cases, without weakening any existing one.

The weakness starts in Fields, which cuts a row at every comma and ignores quoting. The drug value "TTX, 1 uM" therefore becomes two pieces, and the number of pieces depends on the recording. The header has 16 columns: 14 fixed ones, then temperature and drug. A correct t10.abf row gives 16 pieces, while a correct t20.abf row gives 17. Because of that difference the test cannot demand one exact count, so it settles for at least 15 fields and compares only the end of the row.

That combination lets a real fault through. For t15.abf the expected ending is ",,", meant as two empty condition fields. Suppose the program writes only one condition field for this recording and the cycle has an empty skip_reason. The row then ends with the value of skipped, a comma, an empty skip_reason, a comma and an empty temperature. It still ends in ",,", and it has 15 fields, which satisfies ASSERT_GE with 15. The present checks accept a row that is one column short of its header.

I fix the splitter and not only the count. If Fields treats a comma between double quotes as part of the field, every correct row gives exactly 16 fields, whichever recording it belongs to. The loop can then assert 16 and compare the fields from index 14 onwards with the two expected values. The short t15.abf row stops at the count, 15 against 16. A correct one yields two empty strings and passes.

I considered having Fields also remove the quotes and turn a doubled quote into a single one, as a full CSV reader does. That would loosen the test slightly, because the present comparison pins the exact bytes of the quoted drug value. So I keep each field as it is written, quotes included, and expect the drug of t20.abf with its quotes. A doubled quote inside a quoted field flips the state twice and leaves it unchanged, so the split stays right in that case too. An empty line still gives one empty field, since the vector starts with one element.

The rest of the loop keeps its meaning. The recording name, the start and the two times are read from indices 0, 1, 3 and 4, which lie before the condition columns, and a row whose early fields hold no quotes splits there exactly as it does now. The expected conditions change from line endings to lists of two strings. Building the compared range from f.begin() + 14 is safe, because the ASSERT_EQ on the size has already ended the test for any shorter row.

The second weakness is in the JSON loop. For each analysed recording it searches the whole text three times: for the name, for the analysed status with its reference, and for the row count. Nothing connects the three results. One entry with status "analysed" satisfies the status check for all three recordings. If t10.abf had 50 rows in the table and t20.abf 55, a JSON that gave 55 for t10.abf and 50 for t20.abf would still pass, because both numbers occur somewhere.

The remedy is to cut out the recording's own part of the text first. A small JsonEntry helper finds the "recording" line with the given name and returns everything up to the next "recording" key, or to the end of the text when none follows. With the swapped counts above, the part for t10.abf contains 55 and the search for 50 fails. If the name is absent, the helper returns an empty string, and a check of its own reports that, so the present check on the name is kept.

A real JSON parser would be the more thorough answer, but these tests compare exact text, including newlines and six-space indents, and a new dependency is out of proportion here. The slice relies on the status and the row count coming after the recording's name within its entry. The expected text for the failed recordings shows the status after the name, and the row count probably follows the status in the same way. The slice for the last entry runs on into whatever closes the document, which is acceptable because the text it gains does not belong to any other recording's entry.

The test of a recording that keeps its header start has a milder form of the same problem. It looks for a null start with a failed status anywhere, and its comment argues that only junk.abf can match. That argument holds only as long as no other entry carries a null start. Asking for the entry of junk.abf states the intent directly and removes the need for the argument. The check on cut.abf already begins with the recording's name and runs through to its status, so I leave it alone.

The third weakness is in the test that joins table parts. It compares files from joined with the same files from one, and ReadAll returns an empty string for a missing file. If neither run wrote series.json, both sides would be empty and the comparison would succeed. After the single run I therefore assert that its table, summary and JSON have content. From then on, a missing or empty file under joined must differ from the reference.

I limit that assertion to these three files because a run with --table always promises them beside each other. Whether the Q10 file is written when the conditions hold only a temperature depends on the program, and that still has to be checked before a test may demand it. The assertion sits directly after the single run, so a failure points at the reference and not at the join. A status of 1 is still expected there, since missing.abf fails.

Nothing in the program changes, and correct output should still pass each check. What the tests pin down afterwards is the exact width of each row, both condition values as written, the status and row count under the right recording, the null start under junk.abf, and a reference run that really left its files. The comments that explain the old splitter, the row endings and the untied status search become false, so they are rewritten along with the code they describe.

@@ -38,16 +38,31 @@
   return lines;
 }
 
-// Splits at every comma and ignores CSV quoting, so a quoted field such as "TTX, 1 uM" becomes two
-// fields; an empty line gives one empty field. That is why the rows' condition fields are compared
-// as line endings rather than field by field.
+// The fields of one CSV row as they are written, quotes included: a comma between double quotes
+// belongs to its field, so "TTX, 1 uM" is one field and every row has as many fields as the header.
+// A doubled quote inside a quoted field switches twice and changes nothing; an empty line gives one
+// empty field.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t at = 0;
-  for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
-    fields.push_back(line.substr(at, comma - at));
-  fields.push_back(line.substr(at));
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
   return fields;
+}
+
+// The part of a table's JSON that is about one recording: from its "recording" line up to the next
+// "recording" key, or to the end of the text when none follows; empty when the recording is absent.
+std::string JsonEntry(const std::string& json, const std::string& name) {
+  const std::string key = "\"recording\": \"";
+  const size_t from = json.find(key + name + "\"");
+  if (from == std::string::npos) return "";
+  const size_t next = json.find(key, from + key.size());
+  return json.substr(from, next == std::string::npos ? next : next - from);
 }
 
 // Recordings of the demo's four nerves named by their temperature, started on
@@ -193,13 +208,17 @@
   // series_time - cycle_start: the start against 20:00 of the first day.
   const std::map<std::string, double> offsets = {
       {"t10.abf", 0.0}, {"t20.abf", 14370.5}, {"t15.abf", 14460.25}};
-  const std::map<std::string, std::string> conditions = {
-      {"t10.abf", ",10,none"}, {"t20.abf", ",20,\"TTX, 1 uM\""}, {"t15.abf", ",,"}};
+  // temperature and drug as the rows write them.
+  const std::map<std::string, std::vector<std::string>> conditions = {
+      {"t10.abf", {"10", "none"}},
+      {"t20.abf", {"20", "\"TTX, 1 uM\""}},
+      {"t15.abf", {"", ""}}};
   // A name is pushed each time it differs from the previous row's, so a recording whose rows were
   // not contiguous would appear twice and fail the order check below.
   for (size_t i = 1; i < table.size(); ++i) {
     const std::vector<std::string> f = Fields(table[i]);
-    ASSERT_GE(f.size(), 15u) << table[i];
+    // The header's 14 fixed columns and the two conditions, in every row.
+    ASSERT_EQ(f.size(), 16u) << table[i];
     const std::string& name = f[0];
     if (order.empty() || order.back() != name) order.push_back(name);
     ++rows[name];
@@ -208,22 +227,25 @@
     // day. For t20.abf that is 86370.5 − 72000 = 14370.5. For t15.abf, which starts on the next
     // day, it is 86400 + 60.25 − 72000 = 14460.25.
     EXPECT_NEAR(std::stod(f[4]) - std::stod(f[3]), offsets.at(name), 1e-9) << table[i];
-    const std::string& tail = conditions.at(name);
-    // The row's end is compared, because Fields would split the quoted drug value. For t15.abf the
-    // tail ",," stands for two empty condition fields.
-    EXPECT_EQ(table[i].substr(table[i].size() - tail.size()), tail) << table[i];
+    // The condition fields follow the 14 fixed ones. The drug value with a comma keeps its quotes;
+    // t15.abf, which the conditions file lacks, has two empty fields.
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 14, f.end()), conditions.at(name)) << table[i];
   }
   EXPECT_EQ(order, (std::vector<std::string>{"t10.abf", "t20.abf", "t15.abf"}));
 
   // The JSON tells each recording's fate; rows only for those analysed.
   const std::string json = ReadAll("out/series.json");
-  // Each search runs over the whole JSON text, so the exact layout matters, including newlines and
-  // six-space indents. The status snippet is not tied to one entry; it only has to appear
-  // somewhere.
+  // The status and the row count are looked for in the recording's own entry, so another
+  // recording's cannot stand in for them. The exact layout matters, including newlines and
+  // six-space indents.
   for (const auto& [name, count] : rows) {
-    EXPECT_NE(json.find("\"recording\": \"" + name + "\""), std::string::npos) << name;
-    EXPECT_NE(json.find("\"status\": \"analysed\",\n      \"reference\": \"pdn.PD\""), std::string::npos);
-    EXPECT_NE(json.find("\"rows\": " + std::to_string(count) + ","), std::string::npos) << name;
+    const std::string entry = JsonEntry(json, name);
+    EXPECT_NE(entry, "") << name << " is not in " << json;
+    EXPECT_NE(entry.find("\"status\": \"analysed\",\n      \"reference\": \"pdn.PD\""),
+              std::string::npos)
+        << name << ": " << entry;
+    EXPECT_NE(entry.find("\"rows\": " + std::to_string(count) + ","), std::string::npos)
+        << name << ": " << entry;
   }
   // The failed recording keeps its absolute path, JSON-escaped so that backslashes in Windows
   // paths match. Its recording_start is null, and its message begins with the load error.
@@ -592,6 +614,10 @@
   // The single run over all four recordings, whose outputs in one are the reference; missing.abf
   // makes its status 1.
   ASSERT_EQ(Run(args), 1) << err_.str();
+  // ReadAll gives "" for a missing file, so two missing files would compare equal below: the
+  // reference must be there.
+  for (const char* written : {"series.csv", "series.summary.csv", "series.json"})
+    ASSERT_NE(ReadAll(std::string("one/") + written), "") << written;
 
   fs::create_directories("parts");
   for (const std::string& name : names) {
@@ -666,8 +692,10 @@
                       "\",\n      \"recording_start\": \"2024-01-15T10:00:00.250\",\n      \"status\": \"failed\""),
             std::string::npos)
       << json;
-  // Only junk.abf has no readable header, so only its entry can match a null start.
-  EXPECT_NE(json.find("\"recording_start\": null,\n      \"status\": \"failed\""), std::string::npos) << json;
+  // junk.abf has no readable header: its own entry holds the null start.
+  EXPECT_NE(JsonEntry(json, "junk.abf").find("\"recording_start\": null,\n      \"status\": \"failed\""),
+            std::string::npos)
+      << json;
 }
 
 }  // namespace
